The corruption test for the simulated organiser only asks that a strict reader refuses the spoiled reply line. The `Faults` interface promises more: one byte changes, and it is a text byte, a checksum digit or a length digit, each replaced by a particular sort of character. A corruption that scrambled several bytes, or always hit the same field, would still pass. Please have the tests hold `corrupt` to that promise, confirm that the three kinds of damage all occur, and check that the description written for the trace is present and replays with the seed.

The corruption test frames several texts, spoils each frame through `corrupt`, and then expects `intact` to refuse the result and no newline to appear in it. Those checks establish that the damage is noticed, but they say nothing about what the damage is. The description in `how` is only streamed into a failure message, so an empty one would go unremarked as well.

The `Faults` declaration is more specific than that. It says `corrupt` changes one text byte to another printable byte, one checksum digit to another hex digit, or one length digit to a non-hex character, and that `how` describes the change for the trace. This matters because the simulator exists to exercise distinct reactions in the workstation. If a kind of damage silently stopped being produced, the matching reaction would no longer be exercised, and the present checks would stay green.

A concrete input shows the gap. The body `$02ol$DB` carries the text `ol`, whose bytes 0x6F and 0x6C add up to 0xDB. Suppose `corrupt` returned `$02pm$DB`. The text `pm` adds up to 0xDD, so `intact` refuses it on the sum comparison, there is no newline, and the present loop is satisfied although two bytes have changed. With the new checks the differing positions are 3 and 4, so the count is 2 where 1 is required, and the test stops there with both bodies in the message.

A legitimate corruption still passes. For `$02om$DB`, only position 4 differs, that position lies in the text, and `m` is printable. For `$02ol$DA`, only position 7 differs, that position is a sum digit, and `A` has a non-negative `hex_value`. Today these two results are indistinguishable from the faulty one above. Afterwards each is assigned to its field and judged by the rule for that field.

I want the test to work out the field from the bytes, not from the wording of `how`. Matching words in the description would tie the test to a text that the interface leaves open, and it would trust the corrupting code to report honestly on itself. Comparing the clean body with the spoiled one is independent of both. I therefore ask only that `how` is not empty, since the declaration promises a description but no particular phrasing.

The classification needs two small helpers beside `intact`: one lists the positions at which two bodies differ, and the other maps a position in a clean body to its field. Positions 1 and 2 are always the length digits, and the last two bytes are always the sum digits. The text lies between position 3 and the second `$`, which is third from the end. Either `$` gets a value of its own, because the interface does not offer a changed separator as a kind of damage, so hitting one has to be reported as a failure.

The empty text is the edge case to get right. Its clean unpadded body is `$00$00`, six bytes long, so position 3 is already the separator. The text condition `at + 3 < body.size()` compares 6 with 6 and is false, and the sum condition compares 5 with 6 and is also false, so the position falls through to the separator value. Positions 4 and 5 come out as sum digits. Padding only replaces a leading 0 digit with a blank and moves nothing, so the same arithmetic serves padded bodies.

Checking individual corruptions is not enough to show that the three kinds all occur, so the loop also collects the fields that were hit, and the test requires length, text and sum among them at the end. I deliberately ask for presence over the complete run and not for proportions. The interface gives no weights for the choice, and a threshold would invent one. The loop makes 6000 corruptions, 3000 rounds with and without padding, and the default plan has a fixed seed, so the outcome is the same on every run.

The replay test has a related hole. It passes one shared `how` to both `Faults` objects, so the second call overwrites the first description and the two are never compared. Giving each object its own string makes the comparison possible. The interface calls the whole thing deterministic for a given seed, and a trace whose descriptions differed between two runs of one seed would be a poor guide to replaying a fault.

The existing expectations keep their strength, and the new ones lean on `hex_value`, which the framing header declares as returning -1 for anything that is not a hex digit. The printable range is written out as blank to tilde, so the check does not depend on a locale. The standard headers for the set, the strings and the vector are included directly. The expectations come from the declared contract of `corrupt`, so the simulator itself should need no change.

@@ -1,6 +1,10 @@
 // Seeded faults of the simulated organiser: parsing, determinism, and corruptions that a strict
 // reader must always notice.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simfaults.h"
 #include "simframe.h"
@@ -31,6 +35,28 @@
     return text_sum(*text) == c1 * 16 + c2;
 }
 
+// The parts of a reply line body that a changed byte can sit in; kMark is either "$".
+enum class Part { kLength, kText, kSum, kMark };
+
+// The part that position `at` of an intact body belongs to.
+Part part_at(const std::string& body, size_t at) {
+    if (at == 1 || at == 2) return Part::kLength;
+    // The last three bytes are the separator and the two sum digits: "$02ol$DB" has its text at 3
+    // and 4, its second "$" at 5 and its sum at 6 and 7.
+    if (at >= 3 && at + 3 < body.size()) return Part::kText;
+    if (at + 2 >= body.size()) return Part::kSum;
+    return Part::kMark;
+}
+
+// The positions at which two bodies differ, up to the end of the shorter one.
+std::vector<size_t> changed_positions(const std::string& a, const std::string& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) at.push_back(i);
+    }
+    return at;
+}
+
 TEST(SimFaultsTest, ParsesSettings) {
     FaultPlan plan;
     std::string err;
@@ -56,11 +82,13 @@
     // Two Faults built from the same plan and called in the same order must agree call by call, so
     // a seed replays a run exactly.
     Faults a(plan), b(plan);
-    std::string how;
+    std::string how_a, how_b;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(a.draw(FaultKind::kOut), b.draw(FaultKind::kOut));
         EXPECT_EQ(a.draw(FaultKind::kIn), b.draw(FaultKind::kIn));
-        EXPECT_EQ(a.corrupt("$02ol$DB", &how), b.corrupt("$02ol$DB", &how));
+        EXPECT_EQ(a.corrupt("$02ol$DB", &how_a), b.corrupt("$02ol$DB", &how_b));
+        // The description must replay too, or the traces of two equal runs would differ.
+        EXPECT_EQ(how_a, how_b);
     }
 }
 
@@ -82,6 +110,8 @@
     // corrupt is called directly, so the default plan is enough to make a corruption.
     Faults f(plan);
     const char* texts[] = {"XONLINE", "", "V3.24", "M:\\DOCS\\notes.txt", "0102FF", "XOK"};
+    // The parts hit so far, over all texts.
+    std::set<Part> seen;
     for (int i = 0; i < 3000; ++i) {
         for (bool pad : {false, true}) {
             // Each text is framed both without and with padding; the strict reader must accept the
@@ -95,8 +125,35 @@
             // A corruption keeps the length and adds no newline, so it cannot split a line or
             // change its framing.
             EXPECT_EQ(bad.find('\n'), std::string::npos);
+            // The trace needs a description of the change.
+            EXPECT_FALSE(how.empty()) << body << " -> " << bad;
+            // Exactly one byte changes, and its new value depends on the part it sits in: not a
+            // hex digit in the length, a printable byte in the text, a hex digit in the sum.
+            const std::vector<size_t> at = changed_positions(body, bad);
+            ASSERT_EQ(at.size(), 1u) << body << " -> " << bad << " (" << how << ")";
+            const char now = bad[at[0]];
+            const Part part = part_at(body, at[0]);
+            switch (part) {
+                case Part::kLength:
+                    EXPECT_LT(hex_value(now), 0) << body << " -> " << bad;
+                    break;
+                case Part::kText:
+                    EXPECT_TRUE(now >= ' ' && now <= '~') << body << " -> " << bad;
+                    break;
+                case Part::kSum:
+                    EXPECT_GE(hex_value(now), 0) << body << " -> " << bad;
+                    break;
+                case Part::kMark:
+                    ADD_FAILURE() << "a \"$\" was changed: " << body << " -> " << bad;
+                    break;
+            }
+            seen.insert(part);
         }
     }
+    // The run must produce all three kinds of damage, not just one that happens to be noticed.
+    EXPECT_EQ(seen.count(Part::kLength), 1u);
+    EXPECT_EQ(seen.count(Part::kText), 1u);
+    EXPECT_EQ(seen.count(Part::kSum), 1u);
 }
 
 TEST(SimFaultsTest, StatsListEveryKey) {
